The start and stop tests never call `ChangeServiceAndWait`, the entry point that also tells whether the manager turned the request away. A start denied for want of rights and a start that failed both leave the service stopped, so its `turnedAway` answer matters, yet nothing here pins it. The promise that whatever the manager raises counts as a failure of that step is also unchecked. Cover both for start and stop: every existing outcome, opens and requests that raise, a raising read before or during the wait, and names with a control character.

`RunOperation` is the helper that the table test uses to reach the code, and it calls either `StartServiceAndWait` or `StopServiceAndWait`. Both return a bare `ServiceState`. The header also offers `ChangeServiceAndWait`, which returns a `ChangeResult` holding the state and a `turnedAway` flag. These tests do not reach it, so a wrong flag would pass them unnoticed.

The flag exists because the state is ambiguous. Take a start whose first read is `kStopped` and whose request is denied for want of rights: the result is `SERVICE_STOPPED`. Take another start whose reads are `kStopped` and then `kStoppedForGood`: the request is accepted, the service fails, and the result is again `SERVICE_STOPPED`. The present check, `EXPECT_EQ(RunOperation(c.op, manager, waiting), c.result)`, sees the same value in both. With `ChangeServiceAndWait`, the first has to give `turnedAway` true and the second false.

The second gap concerns exceptions. The header promises that start and stop never raise, and that what the manager raises counts as the failure of the step that raised it. `FakeServiceManager` already has a `raise` hook for this, which throws `std::out_of_range` after the call is recorded. The table only sets up refusals through `RefuseForTheRequest`, so an exception that escaped, or one that skipped the handle cleanup, would not be caught by it.

For the flag, I add a second parameterized test on the same fixture rather than a separate table. The rows already hold the reads, the expected state, the sleeps and whether the request was sent, and all of that should hold for `ChangeServiceAndWait` too. A second table would repeat those expectations and could drift from the first. A second `TEST_P` also gives a failure its own name, so it is clear which entry point broke.

The expected flag needs no new field in the rows. `refused` names the call that the manager turns down for the request, and it is empty when nothing is turned down. By the header's definition, `turnedAway` is true when the manager or the service cannot be opened for the request, or when the request is refused or fails. So `!std::string(c.refused).empty()` is exactly the expected value. An early return asks the manager for no change, so its flag stays false, and so does that of a wait that runs out after an accepted request.

For the exceptions, I add one boolean, `raises`, which says that the call named in `refused` throws instead of reporting failure. The alternative is a separate string for the raising call, but then `requestRefused` and the flag's expected value would both have to look at two fields. With the boolean, the existing calculation of `readAfterward` stays right as it is: a `Start` that throws is a failed request, `manager.denied` is false, and one more read follows.

The setup now has two variants and two tests that need it, so it moves into a helper, `Prepare`. It scripts the reads and then installs either the refusal or the exception. The remark that the refusal must spare the first read moves with it, because the same condition applies to exceptions.

Sparing the first read takes some care with `raise`, which is a plain predicate on the call. The first state read opens the manager and the service for itself, and `FakeServiceManager` documents that the request's manager open is the second one. The request's service open follows on that connection, so it is the second of its kind as well. `Start` and `Control` are made only for the request, so there the first call is the right one. As the call is recorded before the predicate runs, `CountOf` already includes it, and comparing with 2 or 1 picks the right call.

A start with reads `{kStopped, kRunning}` whose `Start` throws shows the effect. At present a row cannot express this case; it can only have `Start` return false. With `raises` set, the first read gives `kStopped`, `Start` is recorded and throws, and the read after it gives `SERVICE_RUNNING`. There are no sleeps, and the expected number of `QueryStatus` calls is 1 + 0 + 1 = 2. `ChangeServiceAndWait` gives the same state with `turnedAway` true.

If the request's manager open or service open throws, the service stays as the first read found it: `SERVICE_STOPPED` for a start, `SERVICE_RUNNING` for a stop. No request is sent and no further read is made. The checks that `OpenHandles()` is 0 and `badCloses` is 0 matter most when the service open throws, because the request's manager handle is open by then and has to be closed on the way out.

A status read that throws does not fit the `refused` field, because a failed read does not turn the request away. It gets its own test over both operations. When the first read throws, the result is `STATE_ERROR`, with no request and no sleep. When the second `QueryStatus` throws, the wait is already running, so that read counts as one failed round and the next read settles the result after two sleeps. In both cases `turnedAway` is false.

I choose the scripts for that test so that they do not depend on whether the fake uses up a scripted state for a read that throws. With `{kStopped, kRunning}`, the third query gives `kRunning` either way: if the state was used up, it repeats as the last one, and if not, it is still next. The same holds for `{kRunning, kStopped}` when stopping.

The control-character test also gains the new entry point, in both directions. Such a name reaches no manager, so the state has to be `STATE_ERROR`, the call list empty, and `turnedAway` false, since a manager that was never asked cannot have turned anything away. I collect the outcome in a `ChangeResult` there. The three calls that return only a state fill in `state` and leave the flag at its default, so the flag check only means something for the two change cases.

The present checks keep their expectations, and only the setup of the table test moves. The cursor check in the new table test is simpler than the present one: the cursor starts at `Cursor::Default` and has to be there at the end. The check that cursor changes come in pairs still runs in the first test, now for the raising rows too. The program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -4,7 +4,9 @@
  * list lets the tests check order across requests, reads, sleeps and cursor changes. The expected
  * path is one read first, a return at once if that state does not call for the request, else one
  * request followed by up to ten rounds of sleep and read. A table covers the results of both
- * operations; separate tests cover call order, handle lifetime and names with control characters.
+ * operations, also as ChangeServiceAndWait gives them, with calls that are refused and calls that
+ * raise; separate tests cover reads that raise, call order, handle lifetime and names with control
+ * characters.
  */
 #include "service/start_stop.h"
 
@@ -24,6 +26,11 @@
 
 ServiceState RunOperation(Operation op, FakeServiceManager& manager, Waiting& waiting) {
   return op == Operation::Start ? StartServiceAndWait(manager, waiting, "pg") : StopServiceAndWait(manager, waiting, "pg");
+}
+
+ChangeResult RunChange(Operation op, FakeServiceManager& manager, Waiting& waiting) {
+  return ChangeServiceAndWait(manager, waiting, "pg",
+                              op == Operation::Start ? ServiceChange::Start : ServiceChange::Stop);
 }
 
 // The state numbers that the fake's reads give.
@@ -60,6 +67,7 @@
   // then all ten of the wait.
   States reads;
   const char* refused = "";      // the call the manager refuses: "OpenManager", "OpenService", "Start", "Control"
+  bool raises = false;           // that call raises instead of reporting the failure
   // Set only in rows that refuse Start or Control; the operation then returns the state it read
   // first and does not read again.
   bool forWantOfRights = false;  // the refusal says the user lacks the right
@@ -69,16 +77,31 @@
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// Scripts the row's reads and the call that fails. The failure must spare the first read, which
+// needs the manager and the service too: the row "manager refused" expects SERVICE_STOPPED, not
+// STATE_ERROR.
+void Prepare(FakeServiceManager& manager, const PathCase& c) {
+  manager.AddService("pg", c.reads);
+  const std::string refused = c.refused;
+  if (!c.raises) {
+    manager.RefuseForTheRequest(refused, c.forWantOfRights);
+    return;
+  }
+  // The call is recorded before it raises, so the count includes it. The first open of each kind
+  // is the first read's, the second the request's.
+  const int nth = refused.starts_with("Open") ? 2 : 1;
+  manager.raise = [&manager, refused, nth](const Call& x) {
+    return x.what == refused && manager.CountOf(refused) == nth;
+  };
+}
+
 class ResultsOnEveryPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ResultsOnEveryPath, GivesTheStateAfterTheRightWait) {
   const auto& c = GetParam();
   FakeServiceManager manager;
-  manager.AddService("pg", c.reads);
+  Prepare(manager, c);
   const std::string refused = c.refused;
-  // The refusal must spare the first read, which needs the manager and the service too: the row
-  // "manager refused" expects SERVICE_STOPPED, not STATE_ERROR.
-  manager.RefuseForTheRequest(refused, c.forWantOfRights);
   FakeWaiting waiting(manager);
   waiting.cursor = Cursor::HourGlass;  // whatever it was before, it ends at the default
 
@@ -105,6 +128,23 @@
   } else {
     EXPECT_EQ(waiting.cursor, Cursor::HourGlass) << "the early return leaves the cursor alone";
   }
+}
+
+TEST_P(ResultsOnEveryPath, ChangeGivesTheSameStateAndSaysWhetherItWasTurnedAway) {
+  const auto& c = GetParam();
+  FakeServiceManager manager;
+  Prepare(manager, c);
+  FakeWaiting waiting(manager);
+
+  const ChangeResult result = RunChange(c.op, manager, waiting);
+  EXPECT_EQ(result.state, c.result);
+  // `refused` always names a call made for the request, so any such row is a request turned away.
+  EXPECT_EQ(result.turnedAway, !std::string(c.refused).empty());
+  EXPECT_EQ(waiting.sleeps, c.sleeps);
+  EXPECT_EQ(manager.CountOf(c.op == Operation::Start ? "Start" : "Control"), c.requestSent ? 1 : 0);
+  EXPECT_EQ(manager.OpenHandles(), 0u);
+  EXPECT_EQ(manager.badCloses, 0);
+  EXPECT_EQ(waiting.cursor, Cursor::Default);
 }
 
 constexpr auto kStart = Operation::Start;
@@ -194,6 +234,48 @@
                  .result = SERVICE_RUNNING, .sleeps = 10, .requestSent = true}),
     CaseName());
 
+// What the manager raises counts as the failure of the step that raised it, so these rows expect
+// what a plain refusal of the same call gives.
+INSTANTIATE_TEST_SUITE_P(
+    Raising, ResultsOnEveryPath,
+    testing::Values(
+        PathCase{.what = "start, manager open raises", .op = kStart, .reads = {kStopped},
+                 .refused = "OpenManager", .raises = true, .result = SERVICE_STOPPED},
+        PathCase{.what = "start, service open raises", .op = kStart, .reads = {kStopped},
+                 .refused = "OpenService", .raises = true, .result = SERVICE_STOPPED},
+        PathCase{.what = "start, request raises", .op = kStart, .reads = {kStopped, kRunning},
+                 .refused = "Start", .raises = true, .result = SERVICE_RUNNING, .requestSent = true},
+        PathCase{.what = "stop, manager open raises", .op = kStop, .reads = {kRunning},
+                 .refused = "OpenManager", .raises = true, .result = SERVICE_RUNNING},
+        PathCase{.what = "stop, service open raises", .op = kStop, .reads = {kRunning},
+                 .refused = "OpenService", .raises = true, .result = SERVICE_RUNNING},
+        PathCase{.what = "stop, control raises", .op = kStop, .reads = {kRunning, kStopped},
+                 .refused = "Control", .raises = true, .result = SERVICE_STOPPED, .requestSent = true}),
+    CaseName());
+
+// Before the request a read that raises ends the operation; during the wait it is one failed read
+// and the next one decides. Neither is the manager turning the request away.
+TEST(StartStopTest, AReadThatRaisesCountsAsAReadThatFailed) {
+  for (const Operation op : {kStart, kStop}) {
+    for (const int raisingRead : {1, 2}) {
+      SCOPED_TRACE((op == kStart ? "start, read " : "stop, read ") + std::to_string(raisingRead));
+      FakeServiceManager manager;
+      manager.AddService("pg", op == kStart ? States{kStopped, kRunning} : States{kRunning, kStopped});
+      manager.raise = [&manager, raisingRead](const Call& x) {
+        return x.what == "QueryStatus" && manager.CountOf("QueryStatus") == raisingRead;
+      };
+      FakeWaiting waiting(manager);
+      const ChangeResult result = RunChange(op, manager, waiting);
+      const ServiceState reached = op == kStart ? SERVICE_RUNNING : SERVICE_STOPPED;
+      EXPECT_EQ(result.state, raisingRead == 1 ? STATE_ERROR : reached);
+      EXPECT_FALSE(result.turnedAway);
+      EXPECT_EQ(waiting.sleeps, raisingRead == 1 ? 0 : 2);
+      EXPECT_EQ(manager.CountOf(op == kStart ? "Start" : "Control"), raisingRead == 1 ? 0 : 1);
+      EXPECT_EQ(manager.OpenHandles(), 0u);
+    }
+  }
+}
+
 TEST(StartStopTest, StartSendsOneRequestThenSleepsBeforeEachRead) {
   FakeServiceManager manager;
   // Stopped, start pending, running: the first read comes before the request, so the two after it
@@ -274,16 +356,26 @@
     // Each state is one in which the operation would go ahead: a stopped service to start, a
     // running one to stop. Without the name check the call list would not be empty.
     for (const auto& [what, state] : {std::pair{"read", SERVICE_RUNNING}, std::pair{"start", SERVICE_STOPPED},
-                                      std::pair{"stop", SERVICE_RUNNING}}) {
+                                      std::pair{"stop", SERVICE_RUNNING}, std::pair{"change, start", SERVICE_STOPPED},
+                                      std::pair{"change, stop", SERVICE_RUNNING}}) {
       FakeServiceManager manager;
       // Known to the fake under that very name, so only the check stops it.
       manager.AddService(name, {state, state});
       FakeWaiting waiting(manager);
       const std::string op = what;
-      const ServiceState result = op == "read"    ? GetServiceState(manager, name)
-                                  : op == "start" ? StartServiceAndWait(manager, waiting, name)
-                                                  : StopServiceAndWait(manager, waiting, name);
-      EXPECT_EQ(result, STATE_ERROR) << what << " with character " << int(control);
+      ChangeResult result;  // the first three give only a state
+      if (op == "read") {
+        result.state = GetServiceState(manager, name);
+      } else if (op == "start") {
+        result.state = StartServiceAndWait(manager, waiting, name);
+      } else if (op == "stop") {
+        result.state = StopServiceAndWait(manager, waiting, name);
+      } else {
+        result = ChangeServiceAndWait(manager, waiting, name,
+                                      op == "change, start" ? ServiceChange::Start : ServiceChange::Stop);
+      }
+      EXPECT_EQ(result.state, STATE_ERROR) << what << " with character " << int(control);
+      EXPECT_FALSE(result.turnedAway) << "a manager that was not asked turned nothing away";
       // Sleeps and cursor changes are recorded in the same list, so an empty one shows that the
       // wait was never entered either.
       EXPECT_TRUE(manager.calls.empty()) << what << " with character " << int(control);
